The weekday schedule of the clock timer is tested around a weekend only with the Mo...Fr choice. Nothing checks that Mo...Sa still switches on Saturday and skips Sunday, or that the daily choice runs through the weekend. A mix-up between these choices would go unnoticed, and a device would then switch on the wrong day. Please cover both choices on a running block from Saturday to Monday. Also test the weekday rule directly for the daily, Mo...Fr and Mo...Sa choices, including starts at the edge of a day. The existing Mo...Fr checks must keep their expectations.

The weekend test that exists today places a type 67 block, writes a start at 8:00 with a duration of one hour, and writes 1 to code 3001, which its comment marks as Mo...Fr. It then starts on Saturday 2026-12-19 at 8:30 and expects output 1 to be 0 and the next start to be Monday the 21st at 8:00. That pins down one weekday choice well, but it says nothing about the others.

TimerFamily.h documents four values for `func2`: 0 daily, 1 Mo..Fr, 2 Mo..Sa and 3 weekly. The choices 0, 1 and 2 differ only in which weekend days they exclude, so a weekend is where a confusion between them shows. If value 2 were handled like value 1, the Mo...Fr test would still pass, because it never writes a 2.

I want two levels of checks. The first calls `TimerWeekdayRule` directly, since its header comment promises exactly this behaviour: a start on an excluded day moves to the next allowed day. The second runs a placed block through the configuration write, `Init` and `Calc`, because a correct rule does not help if the configured value never reaches it. Either level alone would leave one of these two failures harder to find or undetected.

For the direct test I choose starts at the edges of days. Friday 2026-12-18 at 23:59 must stay where it is under Mo...Fr, while Saturday at 0:00, one minute later, must move to Monday at 0:00. With value 2 the same Saturday start stays and only Sunday moves, and with value 0 both weekend starts stay. A rule that gets the day boundary wrong by even a minute fails one of these checks, which a start at 8:00 would not reveal.

The time of day needs its own check, because a start at midnight cannot show whether the rule keeps it. I therefore pass Sunday at 23:59 with value 2 and expect Monday at 23:59. In the test that is `sun + DAY - 60` going in and `mon + DAY - 60` coming out. A rule that jumped to the beginning of the next allowed day would return `mon` and fail.

For the block test, a small table holds the two choices, since the clock sequence is the same for both. Each row gets its own block number, 100 for daily and 101 for Mo...Sa, so that the second one begins with a fresh instance. The clock goes back to Saturday at 7:00 for each row before `Init`. I start before the window on purpose: the test then depends on the window opening during a `Calc`, and not on what `Init` does with a window that is already open.

Both rows must be on at 8:30 on Saturday and off at 9:00. After the `Calc` at 9:01 the results part: the daily block must name Sunday the 20th at 8:00 as its next start, and the Mo...Sa block Monday the 21st at 8:00. On Sunday at 8:30 the daily block must be on and the other one off. The existing Mo...Fr test expects 0 at 8:30 on Saturday, so the Saturday check also separates value 2 from value 1. I keep the steps at 9:00 and 9:01 apart, because the end of the window and the move to the next start are two separate events. The last step on Monday at 8:10 expects both blocks to be on, which shows that the skipped Sunday does not stop the schedule.

The new test needs the same block setup as the Mo...Fr test, with only the value for code 3001 changed. I put that setup into the `ClockTimerBlocks` fixture, with the block and the weekday choice as arguments, and let the Mo...Fr test use it too. The written values stay the same: `{0, 0, 8, 0, 0, 1, 0}` to code 4000 and 1 to code 3001. One difference is that a failing ASSERT inside the fixture function leaves only that function. The test is still marked as failed, and the fixture's `Place` already works this way.

The next start is read as the 32-bit word at byte 0 of the private words. Repeating that offset in yet another test would spread a layout detail further, so the fixture gets `NextStart`, and the clock timer checks that read this word go through it. Their expected dates do not change. That includes the check where a stored month of 200 acts as December. The explanation of byte 0 moves to the function, and the comment in the Mo...Fr test keeps the part about skipping to Monday.

I considered extending the Mo...Fr test with further configuration writes instead. New configuration values are taken over only at the next start pass, so that test would need several restarts in the middle of its long clock sequence, and a failure would be hard to attribute to one choice. A separate table with the choice in the failure message is easier to read. I print `func2` with each expectation for that reason.

@@ -244,6 +244,15 @@
     // or it would still describe the previous day.
     ComputeWeekday();
   }
+  // Places a TIMER block that starts at 8:00 for one hour, with month and day left at 0. func2 is
+  // the weekday choice: 0 daily, 1 Mo...Fr, 2 Mo...Sa.
+  static void PlaceMorningTimer(std::int16_t block, std::int16_t func2) {
+    Place(67, block);
+    ASSERT_EQ(WriteAll(block, 4000, {0, 0, 8, 0, 0, 1, 0}, {}, nullptr), 0);
+    ASSERT_EQ(WriteInt(block, 3001, func2), 0);
+  }
+  // The word at byte 0 of a TIMER block holds the next start in clock seconds.
+  static std::uint32_t NextStart(std::int16_t block) { return le::LoadU32(PrivateWordBytes(block), 0); }
   // Sets the clock to a clock second.
   static void SetClockSeconds(std::uint32_t t) {
     const ClockDate d = DateOfClockSeconds(t);
@@ -264,18 +273,59 @@
   }
 }
 
+TEST(TimerFamily, WeekdayRuleMovesExcludedDays) {
+  constexpr std::uint32_t DAY = 86400u;
+  const std::uint32_t fri = ClockSecondsOf(2026, 12, 18, 23, 59, 0);
+  const std::uint32_t sat = ClockSecondsOf(2026, 12, 19, 0, 0, 0);
+  const std::uint32_t sun = sat + DAY;
+  const std::uint32_t mon = sun + DAY;
+  EXPECT_EQ(TimerWeekdayRule(sat, 0), sat);  // daily
+  EXPECT_EQ(TimerWeekdayRule(sun, 0), sun);
+  EXPECT_EQ(TimerWeekdayRule(fri, 1), fri);  // Mo...Fr: the last minute of Friday stays
+  EXPECT_EQ(TimerWeekdayRule(sat, 1), mon);
+  EXPECT_EQ(TimerWeekdayRule(sun, 1), mon);
+  EXPECT_EQ(TimerWeekdayRule(sat, 2), sat);  // Mo...Sa
+  EXPECT_EQ(TimerWeekdayRule(sun, 2), mon);
+  EXPECT_EQ(TimerWeekdayRule(mon, 2), mon);
+  // The time of day is kept: 23:59 on Sunday becomes 23:59 on Monday.
+  EXPECT_EQ(TimerWeekdayRule(sun + DAY - 60, 2), mon + DAY - 60);
+}
+
+TEST_F(ClockTimerBlocks, DailyAndSaturdaySchedulesOverTheWeekend) {
+  struct Row {
+    std::int16_t block, func2;
+    std::uint16_t nextDay, sunday;  // day of the start after Saturday's, output on Sunday
+  } rows[] = {{100, 0, 20, 1}, {101, 2, 21, 0}};
+  for (const Row& r : rows) {
+    PlaceMorningTimer(r.block, r.func2);
+    SetClock(2026, 12, 19, 7, 0);  // a Saturday, before the window
+    Init(r.block);
+    SetClock(2026, 12, 19, 8, 30);
+    Calc(r.block);
+    EXPECT_EQ(GetDigitalOutput(r.block, 1), 1) << r.func2;
+    SetClock(2026, 12, 19, 9, 0);
+    Calc(r.block);
+    EXPECT_EQ(GetDigitalOutput(r.block, 1), 0) << r.func2;
+    SetClock(2026, 12, 19, 9, 1);
+    Calc(r.block);
+    EXPECT_EQ(NextStart(r.block), ClockSecondsOf(2026, 12, r.nextDay, 8, 0, 0)) << r.func2;
+    SetClock(2026, 12, 20, 8, 30);
+    Calc(r.block);
+    EXPECT_EQ(GetDigitalOutput(r.block, 1), r.sunday) << r.func2;
+    SetClock(2026, 12, 21, 8, 10);
+    Calc(r.block);
+    EXPECT_EQ(GetDigitalOutput(r.block, 1), 1) << r.func2;
+  }
+}
+
 TEST_F(ClockTimerBlocks, WorkingDaysScheduleSkipsTheWeekend) {
-  Place(67, 100);
-  // The integers give a start at 8:00 and a duration of one hour, with month and day left at 0.
-  ASSERT_EQ(WriteAll(100, 4000, {0, 0, 8, 0, 0, 1, 0}, {}, nullptr), 0);
-  ASSERT_EQ(WriteInt(100, 3001, 1), 0);  // Mo...Fr
+  PlaceMorningTimer(100, 1);  // Mo...Fr
   SetClock(2026, 12, 19, 8, 30);         // a Saturday
   ASSERT_EQ(SystemRecord[SR_WEEKDAY], 6);
   Init(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 0);
-  // The word at byte 0 holds the next start in clock seconds; from Saturday it skips to Monday the
-  // 21st.
-  EXPECT_EQ(le::LoadU32(PrivateWordBytes(100), 0), ClockSecondsOf(2026, 12, 21, 8, 0, 0));
+  // From Saturday the next start skips to Monday the 21st.
+  EXPECT_EQ(NextStart(100), ClockSecondsOf(2026, 12, 21, 8, 0, 0));
   SetClock(2026, 12, 20, 8, 30);
   Calc(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 0);
@@ -292,7 +342,7 @@
   EXPECT_EQ(GetDigitalOutput(100, 1), 0);
   SetClock(2026, 12, 21, 9, 1);  // the schedule moves on once the window has passed
   Calc(100);
-  EXPECT_EQ(le::LoadU32(PrivateWordBytes(100), 0), ClockSecondsOf(2026, 12, 22, 8, 0, 0));
+  EXPECT_EQ(NextStart(100), ClockSecondsOf(2026, 12, 22, 8, 0, 0));
   SetClock(2026, 12, 22, 8, 10);
   Calc(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 1);  // Tuesday again
@@ -303,7 +353,7 @@
   SetDigitalOutput(disabl, 1, 0);
   SetClock(2026, 12, 25, 9, 1);  // Friday's window over: next start Monday
   Calc(100);
-  EXPECT_EQ(le::LoadU32(PrivateWordBytes(100), 0), ClockSecondsOf(2026, 12, 28, 8, 0, 0));
+  EXPECT_EQ(NextStart(100), ClockSecondsOf(2026, 12, 28, 8, 0, 0));
   SetClock(2026, 12, 26, 8, 10);  // Saturday
   Calc(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 0);
@@ -351,7 +401,7 @@
   SetIntParam(100, 3, 8);
   SetClock(2026, 6, 1, 12, 0);
   Init(100);
-  EXPECT_EQ(le::LoadU32(PrivateWordBytes(100), 0), ClockSecondsOf(2026, 12, 5, 8, 0, 0));
+  EXPECT_EQ(NextStart(100), ClockSecondsOf(2026, 12, 5, 8, 0, 0));
   SetPendingIntParam(100, 1, 200);
   // December has 31 days, so day 31 is accepted while the pending month is out of range.
   EXPECT_EQ(WriteInt(100, 1251, 31), 0);
